The send floor ignores what happens to its sends. A client that disconnects keeps its descriptor and costs a failing send() for each later report. A report that a full socket misses, or takes only in part, leaves no trace, so the measured floor can look cheaper than it is. Close and forget clients whose connection is gone, and likewise clients left with a cut report, but keep those that merely miss one. On SIGTERM, print one line on stderr with the report and client counts, and still end by that signal.

The heart of this program is the loop that calls send() for each descriptor in clients and throws the result away. That is fine while each client stays connected and reads quickly. In any other case the program does something different from what it claims to measure, and nobody is told.

The first case is a client that leaves. Its descriptor goes into clients at accept4() and the send loop never takes it out, so each later report still makes a system call that fails with EPIPE or ECONNRESET. A failing send() is much cheaper than a real one, yet it still counts as part of the floor's work. The descriptor also stays open. If enough clients come and go, accept4() runs out of descriptors, the listener stays readable, and poll() returns at once on each pass.

The second case is a client whose socket buffer is full. The sockets are non-blocking and the send uses MSG_DONTWAIT, so the call either returns -1 with EAGAIN or takes just the first part of the report. A floor that quietly skips deliveries looks faster than the server it is compared with, and that is the wrong direction for a baseline to err in.

These outcomes need different treatment. EAGAIN means that nothing was queued, so the stream is still made of whole lines and the client can simply receive the next report. I keep that client and count a missed report. After a short count the stream ends in the middle of a JSON line, and the next report would be glued to it. The usual answer is to keep the remainder and finish it later, but the header comment rules out queues, and a queue is exactly the cost this program exists to leave out. Closing the client is the honest alternative. Any other error means that the connection is of no more use, and it is closed too.

I put this decision into send_report, which makes one send() and returns whether the client should stay. The loop in main then walks clients with an iterator, closing and erasing where the answer is false. Erasing from the middle of a vector moves the later elements, but it happens once per departing client and keeps the others in the order in which they are served. Swapping with the last element would be cheaper and would change that order, which is a poor trade in a benchmark.

Take two clients on descriptors 7 and 8, where the peer of 7 has closed. The first report after that may still be accepted by the kernel, because the reset comes back only in answer to it. The next one gives -1 with EPIPE. Under the present lines, 7 gets such a failing call for each report from then on. Under the new lines, that first failure closes 7, leaves clients holding just 8, and raises dropped to 1. The sent counter therefore means "taken whole by the socket", not "read by the peer", and its comment says so.

Now suppose that a socket has room for the first 100 bytes of a longer report. At present send() returns 100, the value is ignored, and once the peer has read a little, the next report begins right after byte 100 of the broken one. With send_report, cut and dropped each go up by 1 and the descriptor is closed. Since the client's requests are never read, that close may reach the peer as a reset rather than an orderly end. I accept this, because the stream was already unusable.

The counters are useful only if somebody sees them, and the program ends by SIGTERM, whose default action leaves no chance to print. A handler that sets a flag has a well-known race: the signal can arrive after the flag is checked and before poll() sleeps. ppoll() closes that race, but it may put off a pending signal while descriptors are ready. I prefer to block SIGTERM and add a signalfd as a third entry in the poll set. It is checked right after poll(), before the branches that use continue, so a busy or broken terminal cannot hide it.

The script probably waits for the process and may look at its status, so this should not turn into a normal exit. I never read the signalfd, which means that the signal is still pending when the loop breaks. After print_tally, unblocking SIGTERM delivers it, and the process is terminated by the signal as it is today. The return 0 after it matters only if SIGTERM was set to be ignored when the program started. I block the signal only after listen() has succeeded, so a SIGTERM during setup still acts immediately.

One small trap is an empty report. report_for can probably return an empty string when the RMC has no usable time. Today that becomes a send() of zero bytes, which puts nothing on a TCP stream. In send_report a count of 0 would equal the size of 0 and be counted as a sent report. I therefore skip the loop when report is empty, and clients receive the same bytes as before.

The cost for a healthy client stays at one send(), plus a comparison and an increment. The poll set grows by one descriptor for each wakeup, not for each client. The new line goes to stderr, where fail already writes, so standard output is left alone. Whether serve_path.py reads the floor's stderr still has to be checked, but one extra line there should do no harm.

A test should feed RMC lines through a pseudo-terminal to two clients, close one, feed several more, and check that the other still gets each report whole. After SIGTERM the line should say 2 accepted and 1 dropped, and the wait status should show death by SIGTERM. A second test should leave one client unread until its socket is full and check that missed or cut is above zero. Which of the two rises depends on how the kernel fills the buffer, so the test should accept either.

@@ -8,16 +8,25 @@
 // greeted with VERSION and never read), no queues, no main loop. What a
 // real server spends per client per report beyond this is its own.
 //
-// It runs until it is killed (the script's SIGTERM).
+// A client whose connection is gone is closed and forgotten. So is one
+// whose socket takes only part of a report, as the next report would run
+// into the broken line. One whose socket is full just misses that report.
+//
+// It runs until it is killed (the script's SIGTERM), and then first prints
+// on stderr what became of the reports and the clients: a floor that was
+// measured with reports missing is too low.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,38 @@
     return out;
 }
 
+struct Tally {
+    unsigned long long sent = 0;      // reports a socket took whole
+    unsigned long long missed = 0;    // reports a full socket did not take
+    unsigned long long cut = 0;       // reports a socket took in part
+    unsigned long long accepted = 0;  // clients
+    unsigned long long dropped = 0;   // clients closed: gone, or cut
+};
+
+// One report to one client, with one send(). False if the client is of no
+// more use and has to be closed.
+bool send_report(int fd, std::string_view report, Tally& tally) {
+    const ssize_t count = send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count == static_cast<ssize_t>(report.size())) {
+        ++tally.sent;
+        return true;
+    }
+    if (count < 0 && errno == EAGAIN) {
+        ++tally.missed;
+        return true;
+    }
+    if (count >= 0) ++tally.cut;
+    ++tally.dropped;
+    return false;
+}
+
+void print_tally(const Tally& tally) {
+    std::fprintf(stderr,
+                 "bench_compare_send_floor: reports: %llu sent, %llu missed, %llu cut; "
+                 "clients: %llu accepted, %llu dropped\n",
+                 tally.sent, tally.missed, tally.cut, tally.accepted, tally.dropped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +122,28 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
     if (listen(listener, SOMAXCONN) != 0) return fail("listen");
 
+    // SIGTERM is held back and polled for, to print the tally before it acts.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    const int stop = signalfd(-1, &term, SFD_CLOEXEC);
+    if (stop < 0) return fail("signalfd");
+
+    Tally tally;
     std::vector<int> clients;
     std::string line;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{tty, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        pollfd fds[3] = {{tty, POLLIN, 0}, {listener, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[2].revents & POLLIN) break;
         if (fds[1].revents & POLLIN) {
             for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 send(fd, VERSION.data(), VERSION.size(), MSG_NOSIGNAL);
                 clients.push_back(fd);
+                ++tally.accepted;
             }
         }
         if (!(fds[0].revents & POLLIN)) continue;
@@ -102,7 +154,20 @@
             const std::string_view sentence(line.data(), end);
             if (sentence.substr(3, 4) != "RMC,") continue;
             const std::string report = report_for(sentence);
-            for (const int fd : clients) send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (report.empty()) continue;
+            for (auto client = clients.begin(); client != clients.end();) {
+                if (send_report(*client, report, tally)) {
+                    ++client;
+                } else {
+                    close(*client);
+                    client = clients.erase(client);
+                }
+            }
         }
     }
+    print_tally(tally);
+    // The signal was never read from stop, so it is still pending: unblocked,
+    // it ends the process with the status the script would see without a tally.
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    return 0;
 }
